An administrator who installs the program for several users has no way to give them initial settings: a new user of a non-portable copy gets only the folders. On first start, take the user's settings file from tolvarin/Tolvarin.ini in the system configuration folders (XDG_CONFIG_DIRS, normally /etc/xdg), as a private, writable copy. Leave an existing settings file alone, and let start-up continue when there is nothing usable to copy.

For a non-portable copy, prepareLocations makes the settings folder, hddDir and addDir, and then returns true. It puts nothing into the settings folder, so a new user starts without a Tolvarin.ini, and loadSettings gives the default for every key when the file is missing. The XDG rules already have a place for site-wide configuration, the folders in XDG_CONFIG_DIRS, but prepareLocations does not consult them. An administrator who wants a shared picture folder or a more tolerant search as the starting point has to place a file in each user's home.

I want to copy the system file once rather than read it as a second layer beneath the user's file. Layering would have to happen in loadSettings, and saveSettings writes every setting back anyway, so the layer would stop mattering after the first shutdown. A copy gives the same starting values and stays within the job of preparing locations. The right moment is after the loop in prepareLocations, because the settings folder exists by then. The function receives only a ProgramLocations and the failedFolder pointer, so I take the variables from userEnvironment(), which leaves its signature as it is.

The folder list follows the base directory rules: an unset or empty XDG_CONFIG_DIRS means /etc/xdg, entries are tried in order, and relative entries are ignored. With XDG_CONFIG_DIRS set to "/srv/conf:etc:/etc/xdg" and no user file, prepareLocations currently just returns true after making the folders. With the change it tries /srv/conf/tolvarin/Tolvarin.ini first, skips "etc", and then tries /etc/xdg/tolvarin/Tolvarin.ini. If the variable holds only "etc", there is no folder to try and no file appears. I do not fall back to /etc/xdg in that case, since the variable was set on purpose.

An existing user file ends the work at once, so later starts cannot undo what the user has saved. I do not test each source beforehand: QFile::copy returns false for a missing or unreadable file, and the loop simply moves on to the next folder. QFile::copy also carries the source's permissions over, so a system file with mode 0444 would give the user a read-only settings file. I therefore set the copy to owner read and write, which also matches the 0700 folders around it. A failed copy does not make prepareLocations return false, because initial settings are a convenience and failedFolder is meant to name a folder that could not be made.

A test should point XDG_CONFIG_DIRS at temporary folders and check that the first folder holding the file wins, that a relative entry is passed over, and that the copy can be written even when its source is read-only. It should also check that a user file with other contents survives a second call, and that no file appears when the system folders hold none. The opening comment says that prepareLocations creates folders, so it has to mention the initial settings file as well.

@@ -4,7 +4,7 @@
  * folderDefaults take that writability and that environment as arguments. programLocationsFor and
  * folderDefaultsFor fill them in from access() on the executable's folder and from
  * userEnvironment(). prepareLocations then creates the folders the chosen paths need, for a
- * non-portable copy only.
+ * non-portable copy only, and gives a user without a settings file the system-wide one, if any.
  */
 #include "settings/locations.h"
 
@@ -71,6 +71,39 @@
     }
     struct stat st {};
     return ::stat(QFile::encodeName(clean).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The system-wide configuration folders, most preferred first: the absolute entries of
+// XDG_CONFIG_DIRS, or "/etc/xdg" when that is unset or empty.
+QStringList systemConfigFolders(const QProcessEnvironment& env)
+{
+    QString value = env.value(QStringLiteral("XDG_CONFIG_DIRS"));
+    if (value.isEmpty())
+        value = QStringLiteral("/etc/xdg");
+    const QStringList entries = value.split(QLatin1Char(':'));
+    QStringList folders;
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders << QDir::cleanPath(entry);
+    }
+    return folders;
+}
+
+// Copies the first usable system-wide settings file to `iniPath` when the user has none yet.
+// Having nothing to copy is no error: the program then starts with its built-in defaults.
+void copyInitialSettings(const QString& iniPath, const QProcessEnvironment& env)
+{
+    if (iniPath.isEmpty() || QFile::exists(iniPath))
+        return;
+    const QStringList folders = systemConfigFolders(env);
+    for (const QString& folder : folders) {
+        const QString source = folder + QLatin1Char('/') + ProgramFolderName + QLatin1Char('/') + UserSettingsName;
+        if (!QFile::copy(source, iniPath))
+            continue;
+        // The copy takes over the permissions of its source, which may be read-only.
+        QFile::setPermissions(iniPath, QFile::ReadOwner | QFile::WriteOwner);
+        return;
+    }
 }
 
 } // namespace
@@ -142,5 +175,6 @@
             *failedFolder = folder;
         return false;
     }
+    copyInitialSettings(locations.iniPath, userEnvironment());
     return true;
 }
